The lottery tests cover the draw kinds unevenly. Only the silver single and the gold ten have their draw requests checked, continue is checked only for the silver single, and kinds appear as bare numbers whose explanation leaves out the silver ten. A mix-up between two kinds, such as a gold draw sent as a silver one, could go unnoticed and charge the wrong currency. Please cover all four kinds from the button handler's request through the reply's reveal to the continue that repeats it, check that continue follows the latest reply, and make the kinds readable throughout.

The lottery has four draw kinds, and one number identifies each of them in three places: the request body after 4104, the draw reply, and the actor's count of draws. The tests write that number as a bare digit wherever it occurs. The comment above the fixture explains 1, 3 and 4 but says nothing about 2, although the speed-up test plays a reply of kind 2 with ten awards.

The bigger problem is what the checks leave out. The opening test expects `{ 4104, 4 }` for the gold ten. The one-award test and the guide test both expect `{ 4104, 1 }` for the silver single. No expectation anywhere mentions a request of kind 2 or kind 3, so the silver ten and the gold single can send anything without failing a check.

A concrete input shows the gap. Suppose `OnBtnGoldSingle` sent `{ 4104, 1 }`. Under the present lines every expectation still holds, because kind 3 occurs only in replies and in the count for the hint. With the new cases, the second body is compared with `{ 4104, 3 }`, and the mistake shows up as 1 against 3. The player would otherwise pay for a silver draw after pressing a gold button.

Continue has the same weakness. Its only positive check follows a reply of kind 1 and expects kind 1. A continue that always asked for the silver single would satisfy that check. After a gold ten reply the new case expects `{ 4104, 4 }`, so a fixed 1 can no longer pass.

I start by naming the kinds: `kSilverSingle`, `kSilverTen`, `kGoldSingle` and `kGoldTen`, as `constexpr uint32_t` values beside the path constants. They have the type that `GetLastKind` returns and that the request words use, so comparisons and vector initialisers need no casts. The fixture comment then only has to describe the messages, and it no longer carries an incomplete list of numbers.

Value 2 for the silver ten is the one number the old comment does not state. It is the only one of the four left over, and the existing reply of kind 2 with ten awards fits it. I am therefore confident in it, although the controller's own code remains the authority.

The existing replies and requests switch to the names as well. Naming the kinds only in the new cases would leave two notations in one file, and a reader would still have to translate digits in the older tests. The values do not change, so each of those checks asks for exactly what it asks for today. The comment on the hint's counts no longer needs to explain the 3.

For the coverage itself I considered one loop that presses all four buttons on a single screen. A draw request opens a waiting window, though, and a failure in one kind would affect the next. A separate case per kind gets a fresh screen from the fixture, and the failing case's name already tells which kind is broken. The shared steps go into a small fixture derived from `LotteryTest`, so each case is a single call.

The cases run the button handlers directly through a member function pointer, as the guide test already does with `OnBtnSilverSingle`. What matters here is which kind each handler sends. The opening test still covers the path of a real touch, because it sends its gold ten request by tapping. I prefer that to four more card slides, which would tie these cases to the layout's geometry.

The prices need some care. A draw reply carries 500 as the money left, and the price reply in the hint-free tests probably lists a silver ten above that, in which case continue could be refused for lack of money. The new cases therefore play prices of 100, 400, 50 and 300. Each is at most 500, so the actor can pay both for the first draw and for the repeated one, and a missing request cannot be blamed on the balance.

After the request, each case plays the reply of its kind with one award or ten. `GetLastKind` must equal the kind, closing must still be refused, and the result page must replace the selection. The wait for closing has a generous limit of twenty seconds of game time, since ten cells take longer than one. If the reveal gets stuck, the case fails instead of hanging.

The layout check shows that the kind does not disturb the reveal. A single cell belongs at half the panel's width and height. For ten awards, the first cell belongs at x 170 and 110 below the top, and the tenth is four columns and one row further, at x 770 and 260 below the top. The silver ten thereby gets the same position check as the gold ten, and the gold single the same as the silver single.

Then continue runs, and the third body has to be `{ 4104, kind }`. Requiring exactly three bodies also rules out a stray extra request up to that point: one for the opening, one for the button and one for continue. Back closes each case by showing the selection again.

One more case keeps a single screen open and plays the gold ten, the silver single, the silver ten and the gold single in turn, with a continue after each. Since neighbouring kinds always differ, a continue that remembered only the first reply would send 4 where 1 is expected. No draw button is pressed in that case, so the repeated kind can only come from the latest reply. I do not check the cells there, because what happens to the previous reveal's cells is a separate question.

@@ -30,9 +30,15 @@
 const std::string kSilver = "PanelLotterySelection/PanelSilverLotteryAll/PanelSilverLotteryMask/";
 const std::string kGold = "PanelLotterySelection/PanelGoldLotteryAll/PanelGoldLotteryMask/";
 
+// The draw kinds. The requests and the replies carry these numbers, and the actor's counts of draws
+// are kept by them.
+constexpr uint32_t kSilverSingle = 1;
+constexpr uint32_t kSilverTen = 2;
+constexpr uint32_t kGoldSingle = 3;
+constexpr uint32_t kGoldTen = 4;
+
 // Replies are played into the screen as message 4101 and its requests are read back as bodies of
-// message 4100. A body is 4102 alone for the opening, or 4104 and the kind for a draw: 1 is the
-// silver single draw, 3 the gold single and 4 the gold ten.
+// message 4100. A body is 4102 alone for the opening, or 4104 and one of the kinds above for a draw.
 class LotteryTest : public shoptest::ShopFixture
 {
 protected:
@@ -121,7 +127,7 @@
     // The list still starts with the opening's request, so the draw is at index 1.
     bodies = Bodies(4100, 2);
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[1], (std::vector<uint32_t>{ 4104, 4 }));
+    EXPECT_EQ(bodies[1], (std::vector<uint32_t>{ 4104, kGoldTen }));
 
     // Continue before any draw sends nothing.
     Play(4101, U32s({ 4103, 10000, 100, 900, 50, 450, 0, 5 }));
@@ -139,8 +145,8 @@
     // An award holds its type, id, count and stars. Here it is type 1, goods 4001, two of them, no
     // stars, which is why each cell is labelled X2.
     std::vector<Award> ten(10, Award{ 1, 4001, 2, 0 });
-    Play(4101, DrawReply(4, ten));
-    EXPECT_EQ(lottery->GetLastKind(), 4u);
+    Play(4101, DrawReply(kGoldTen, ten));
+    EXPECT_EQ(lottery->GetLastKind(), kGoldTen);
     EXPECT_FALSE(lottery->IsClosingAllowed());
     EXPECT_TRUE(L("PanelLotteryResult")->IsVisible());
     EXPECT_FALSE(L("PanelLotterySelection")->IsVisible());
@@ -197,7 +203,7 @@
     LotteryController* lottery = OpenLottery();
     ASSERT_NE(lottery, nullptr);
     // A single award takes the panel's middle and not the first place of the grid at x 170.
-    Play(4101, DrawReply(1, { { 1, 4001, 1, 0 } }));
+    Play(4101, DrawReply(kSilverSingle, { { 1, 4001, 1, 0 } }));
     // The wait is 1.45 s against 0.56 + 0.8 = 1.36 s for shaking and opening, so the box is done
     // with nearly two frames to spare.
     PastTheBox();
@@ -215,7 +221,7 @@
     ASSERT_EQ(bodies.size(), 2u);
     // No draw button was tapped in this test: kind 1 can only come from the reply played above, so
     // it is the reply that sets what continue repeats.
-    EXPECT_EQ(bodies[1], (std::vector<uint32_t>{ 4104, 1 }));
+    EXPECT_EQ(bodies[1], (std::vector<uint32_t>{ 4104, kSilverSingle }));
     // Back shows the selection again.
     lottery->OnBtnBack(nullptr);
     EXPECT_TRUE(L("PanelLotterySelection")->IsVisible());
@@ -228,7 +234,7 @@
     ASSERT_NE(lottery, nullptr);
     // Type 2 is a hero, here 1001 with three stars. It comes first, so the goods behind it show
     // whether the reveal really stops.
-    Play(4101, DrawReply(3, { { 2, 1001, 0, 3 }, { 1, 4001, 1, 0 } }));
+    Play(4101, DrawReply(kGoldSingle, { { 2, 1001, 0, 3 }, { 1, 4001, 1, 0 } }));
     PastTheBox();
     // The hero takes a cell of its own, so the count is already 1 while its panel is up.
     ASSERT_TRUE(Run([&] { return lottery->GetCells().size() == 1; }));
@@ -275,7 +281,7 @@
 {
     LotteryController* lottery = OpenLottery();
     ASSERT_NE(lottery, nullptr);
-    Play(4101, DrawReply(3, { { 2, 1002, 0, 1 } }));
+    Play(4101, DrawReply(kGoldSingle, { { 2, 1002, 0, 1 } }));
     PastTheBox();
     ASSERT_TRUE(Run([&] { return lottery->GetCells().size() == 1; }));
     // The file name is built from hero 1002's view id, 1203.
@@ -316,7 +322,7 @@
         SCOPED_TRACE(c.name);
         LotteryController* lottery = OpenLottery();
         ASSERT_NE(lottery, nullptr);
-        Play(4101, DrawReply(1, c.awards));
+        Play(4101, DrawReply(kSilverSingle, c.awards));
         PastTheBox();
         // The limit of 3 s turns a reveal that got stuck into a failure of its own case instead of
         // an endless wait.
@@ -348,7 +354,7 @@
     LotteryController* lottery = OpenLottery();
     ASSERT_NE(lottery, nullptr);
     std::vector<Award> ten(10, Award{ 1, 4001, 1, 0 });
-    Play(4101, DrawReply(2, ten));
+    Play(4101, DrawReply(kSilverTen, ten));
     TapWidget(L("PanelLotteryResult/BtnSpeedUp"));
     // A frame of no length lets the tap take effect without moving the box's animation on.
     Frame(0.0f);
@@ -448,9 +454,9 @@
     const std::pair<uint32_t, const char*> cases[] = { { 0, "10" }, { 10, "10" }, { 13, "7" }, { 19, "1" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        // Counts are kept by draw kind, 3 being the gold single draw. The value is set before
-        // opening, where the label is read first.
-        actor->SetLotteryCount(3, c.first);
+        // The hint reads the count of the gold single draws. The value is set before opening, where
+        // the label is read first.
+        actor->SetLotteryCount(kGoldSingle, c.first);
         LotteryController* lottery = OpenLottery();
         ASSERT_NE(lottery, nullptr);
         EXPECT_EQ(L<BWUIAtlasLabel>(kGold + "PanelGoldLotteryBase/LotteryRemain")->GetText(), c.second);
@@ -462,9 +468,122 @@
     LotteryController* lottery = OpenLottery();
     // The last argument is the new count, 14, so the label goes to 10 - 4 = 6 while the screen
     // stays open.
-    Play(4101, DrawReply(3, { { 1, 4001, 1, 0 } }, 14));
+    Play(4101, DrawReply(kGoldSingle, { { 1, 4001, 1, 0 } }, 14));
     EXPECT_EQ(L<BWUIAtlasLabel>(kGold + "PanelGoldLotteryBase/LotteryRemain")->GetText(), "6");
     ASSERT_NE(lottery, nullptr);
+}
+
+// One draw kind per case, each on a fresh screen: the request its button sends, the reveal of its
+// reply and the continue that asks for the same kind again.
+class LotteryDrawKindTest : public LotteryTest
+{
+protected:
+    using Handler = void (LotteryController::*)(ember::brightwork::BWUIEvent*);
+
+    // A draw reply carries 500 as the money left, so no price here is above that: the actor can pay
+    // for the first draw and again for the one that continue repeats.
+    LotteryController* OpenWithPrices()
+    {
+        LotteryController* lottery = OpenLottery();
+        if (lottery) {
+            Play(4101, U32s({ 4103, 10000, 100, 400, 50, 300, 0, 5 }));
+        }
+        return lottery;
+    }
+
+    // Exactly `count` requests so far, the opening's included, and the newest is a draw of `kind`.
+    void ExpectNewestDraw(size_t count, uint32_t kind)
+    {
+        const auto bodies = Bodies(4100, count);
+        ASSERT_EQ(bodies.size(), count);
+        EXPECT_EQ(bodies.back(), (std::vector<uint32_t>{ 4104, kind }));
+    }
+
+    void PlayDraw(uint32_t kind, size_t awards)
+    {
+        Play(4101, DrawReply(kind, std::vector<Award>(awards, Award{ 1, 4001, 1, 0 })));
+    }
+
+    // One award lies in the panel's middle; of ten, the first and the last mark the grid's corners.
+    static void ExpectLayout(const LotteryController* lottery, size_t awards)
+    {
+        const auto& cells = lottery->GetCells();
+        ASSERT_EQ(cells.size(), awards);
+        const ember::EMExtent& panel = L("PanelLotteryResult/PanelLotteryAward")->GetSize();
+        const ember::EMCoord first = cells.front()->getPosition();
+        if (awards == 1) {
+            EXPECT_FLOAT_EQ(first.x, panel.width / 2);
+            EXPECT_FLOAT_EQ(first.y, panel.height / 2);
+            return;
+        }
+        const ember::EMCoord last = cells.back()->getPosition();
+        EXPECT_FLOAT_EQ(first.x, 170.0f);
+        EXPECT_FLOAT_EQ(first.y, panel.height - 110.0f);
+        EXPECT_FLOAT_EQ(last.x, 770.0f);
+        EXPECT_FLOAT_EQ(last.y, panel.height - 260.0f);
+    }
+
+    // The handler is run directly, since the kind it sends is the point here and not the touch.
+    void DrawAndContinue(Handler button, uint32_t kind, size_t awards)
+    {
+        LotteryController* lottery = OpenWithPrices();
+        ASSERT_NE(lottery, nullptr);
+        (lottery->*button)(nullptr);
+        ExpectNewestDraw(2, kind);
+
+        PlayDraw(kind, awards);
+        EXPECT_EQ(lottery->GetLastKind(), kind);
+        EXPECT_FALSE(lottery->IsClosingAllowed());
+        EXPECT_TRUE(L("PanelLotteryResult")->IsVisible());
+        EXPECT_FALSE(L("PanelLotterySelection")->IsVisible());
+        ASSERT_TRUE(Run([&] { return lottery->IsClosingAllowed(); }, 20.0f));
+        Run([] { return false; }, 0.5f);
+        ExpectLayout(lottery, awards);
+
+        lottery->OnBtnContinue(nullptr);
+        ExpectNewestDraw(3, kind);
+        lottery->OnBtnBack(nullptr);
+        EXPECT_TRUE(L("PanelLotterySelection")->IsVisible());
+        EXPECT_FALSE(L("PanelLotteryResult")->IsVisible());
+    }
+};
+
+TEST_F(LotteryDrawKindTest, SilverSingle)
+{
+    DrawAndContinue(&LotteryController::OnBtnSilverSingle, kSilverSingle, 1);
+}
+
+TEST_F(LotteryDrawKindTest, SilverTen)
+{
+    DrawAndContinue(&LotteryController::OnBtnSilverTen, kSilverTen, 10);
+}
+
+TEST_F(LotteryDrawKindTest, GoldSingle)
+{
+    DrawAndContinue(&LotteryController::OnBtnGoldSingle, kGoldSingle, 1);
+}
+
+TEST_F(LotteryDrawKindTest, GoldTen)
+{
+    DrawAndContinue(&LotteryController::OnBtnGoldTen, kGoldTen, 10);
+}
+
+TEST_F(LotteryDrawKindTest, ContinueRepeatsTheLatestReply)
+{
+    LotteryController* lottery = OpenWithPrices();
+    ASSERT_NE(lottery, nullptr);
+    // Neighbours differ, so a kind kept from an earlier reply shows at the next one. No draw button
+    // is used: the kind can only come from the replies.
+    const std::pair<uint32_t, size_t> draws[] = { { kGoldTen, 10 }, { kSilverSingle, 1 }, { kSilverTen, 10 }, { kGoldSingle, 1 } };
+    size_t requests = 1;
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.first);
+        PlayDraw(draw.first, draw.second);
+        EXPECT_EQ(lottery->GetLastKind(), draw.first);
+        ASSERT_TRUE(Run([&] { return lottery->IsClosingAllowed(); }, 20.0f));
+        lottery->OnBtnContinue(nullptr);
+        ExpectNewestDraw(++requests, draw.first);
+    }
 }
 
 } // namespace
@@ -549,8 +668,8 @@
     // The guide's own layer and lines take the touches from here: the buttons' handlers run as a tap
     // through its hole would run them.
     lottery->OnBtnSilverSingle(nullptr);
-    EXPECT_EQ(Bodies(4100, 2).back(), (std::vector<uint32_t>{ 4104, 1 }));
-    Play(4101, DrawReply(1, { { 2, 1001, 0, 3 } }));
+    EXPECT_EQ(Bodies(4100, 2).back(), (std::vector<uint32_t>{ 4104, kSilverSingle }));
+    Play(4101, DrawReply(kSilverSingle, { { 2, 1001, 0, 3 } }));
     PastTheBox();
     // Step 3 points at the hero's mask, which takes a tap only once the hero is ready, so the
     // guide must arrive there together with that state.
